The skill capability planning tests script the model endpoint in one way only: a streamed answer arrives as a single content delta, and every reply finishes with "stop". A real endpoint streams text in small fragments and can end an answer at its token limit, so these tests exercise neither situation. Let a test choose how the capability answer is delivered. Cover a complete answer whose line keywords and END marker are split across deltas, which must still give its capability plans. Also cover an answer stopped mid-line by the token limit, which must cost only the capability plans. Existing cases must keep their meaning.

The handler in `serve` recognises the capability channel by its system prompt, picks `capabilities` or an empty string, and replies in the wire form the request asks for. When the body has `stream` set to true, it calls `make_chat_stream({answer})`, so the whole answer is one content delta. Otherwise it calls `make_chat_completion(answer)`. Neither call passes a finish reason, and both helpers default it to "stop".

That is tidier than what an endpoint does in practice. The capability answer follows a strict line protocol, so two things matter: whether the text is put back together correctly from its fragments, and what happens when generation stops before the protocol is complete. With one delta there is nothing to put together. With "stop" as the only finish reason, a truncated answer can only be imitated by text that happens to be short, while the reply itself still claims a normal finish.

I want the delivery to be a property of the scripted answer, so `serve` gets a second argument with two settings: the number of bytes per delta and the finish reason. Its defaults are one delta and "stop", which is exactly what the handler sends today, so a call that passes only the text behaves as before. Both settings map onto parameters that `make_chat_stream` already has, and `make_chat_completion` already takes a finish reason too, so the shared endpoint helper needs no change.

The alternative is to have each new test register its own handler with `server_.on`. That would repeat the system prompt comparison and the choice between the two wire forms in every test, and those are the parts that should stay in one place. Passing a ready-made list of pieces to `serve` is also possible, but the protocol text would then be chopped up in the test source and hard to read. A byte count keeps the answer legible and makes the cuts mechanical.

The settings apply to the capability channel only. The other channels must keep receiving an empty answer that finishes with "stop". If they also reported "length", they might degrade for reasons of their own, and the check on `degrade_reasons` would no longer isolate the capability channel. For an empty text the splitter returns one empty piece rather than no pieces, so those channels still get the single empty delta they get now.

Take the two-line documentation answer, which is 138 bytes including `END`. Under the present handler a streaming request receives it as one delta. With four bytes per delta it becomes 35 deltas: the first three are "capa", "bili" and "ty: ", and the last two are "s.\nE" and "ND". Both the line keyword and the end marker are therefore split. The expected result is still the two descriptions in order, with no degrade reasons, because delta boundaries carry no meaning.

For the token limit, the scripted text is one complete line about release notes followed by "capability: Drafts upgrade", with no `END`, and the finish reason is "length". Today the same text could only be sent with "stop". The expected outcome matches the existing broken case: no capability texts, `skill_capability_failed` as the only degrade reason, and "nlp" as the first plan. The complete first line matters here, because it shows that a finished line is not salvaged from an unfinished answer.

There are two limits to keep in mind. The byte count only takes effect when the request asks for a stream; a non-streaming request gets the whole text in one message, though the finish reason still applies. If the channel turns out not to stream, the fragment case still holds but proves less, so that is worth checking. The splitter also cuts by bytes, which is safe for the ASCII answers used here but would break a multi-byte character, and the JSON serialiser would then most likely reject the piece.

I write these as two separate tests rather than extending the existing one. The fixture derives its store URL from the name of the running test, so each new case gets its own store and can reuse a query without picking up an earlier cached answer. Reusing the queries also keeps the comparison honest, since the query stays the same and only the scripted answer differs. No production code has to change, and the current assertions stay as they are.

@@ -1,7 +1,8 @@
 // Skill-target planning with the built-in channels against a scripted endpoint:
 // the capability descriptions the model writes under the strict line protocol
 // become one plan each, and an answer that breaks the protocol costs only the
-// capability plans.
+// capability plans. How a stream cuts the answer into deltas changes nothing; an
+// answer stopped by the token limit before END is a broken one.
 #include <gtest/gtest.h>
 
 #include "model_endpoint_server.h"
@@ -15,16 +16,35 @@
 using test_support::Json;
 using Strings = std::vector<std::string>;
 
+// How the endpoint delivers the capability answer: the bytes of each streamed delta
+// (0: the whole answer in one) and the finish reason, in either wire form.
+struct Delivery {
+  std::size_t piece_bytes = 0;
+  std::string finish_reason = "stop";
+};
+
+// `text` cut every `piece_bytes` bytes; one piece when that is 0 or `text` is empty.
+Strings cut_pieces(const std::string& text, std::size_t piece_bytes) {
+  if (piece_bytes == 0 || text.empty()) return {text};
+  Strings pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece_bytes) pieces.push_back(text.substr(at, piece_bytes));
+  return pieces;
+}
+
 class SkillCapabilityPlans : public ::testing::Test {
  protected:
-  // Answers the capability channel with `capabilities`, every other channel with nothing.
-  void serve(const std::string& capabilities) {
-    server_.on("/v1/chat/completions", [capabilities](const test_support::RecordedRequest& req) {
+  // Answers the capability channel with `capabilities`, delivered as `delivery` says,
+  // every other channel with nothing.
+  void serve(const std::string& capabilities, const Delivery& delivery = {}) {
+    server_.on("/v1/chat/completions", [capabilities, delivery](const test_support::RecordedRequest& req) {
       const Json body = req.json();
       const std::string system = body["messages"].front().value("content", "");
-      const std::string answer = system == query_channels::SKILL_CAPABILITY_PROMPT ? capabilities : "";
-      return body.value("stream", false) ? test_support::make_chat_stream({answer})
-                                         : test_support::make_chat_completion(answer);
+      const bool capability = system == query_channels::SKILL_CAPABILITY_PROMPT;
+      const std::string answer = capability ? capabilities : "";
+      const std::string finish = capability ? delivery.finish_reason : "stop";
+      return body.value("stream", false)
+                 ? test_support::make_chat_stream(cut_pieces(answer, delivery.piece_bytes), finish)
+                 : test_support::make_chat_completion(answer, finish);
     });
   }
   PlanBuildResult plan(const std::string& query) {
@@ -71,5 +91,27 @@
   EXPECT_EQ(broken.plans.front().name, "nlp");
 }
 
+TEST_F(SkillCapabilityPlans, DeltaBoundariesDoNotChangeThePlans) {
+  // Four bytes a delta: the line keywords and the END marker are split across deltas.
+  serve("capability: Deploys documentation sites to a static hosting service.\n"
+        "capability: Builds API reference pages from source code comments.\nEND",
+        {.piece_bytes = 4});
+  const auto result = plan("workflow to deploy documentation sites");
+  EXPECT_EQ(capability_texts(result), (Strings{"Deploys documentation sites to a static hosting service.",
+                                               "Builds API reference pages from source code comments."}));
+  EXPECT_EQ(result.degrade_reasons, Strings{});
+}
+
+TEST_F(SkillCapabilityPlans, AnAnswerStoppedByTheTokenLimitOnlyDegrades) {
+  // The first line is complete, the second is cut: neither becomes a plan.
+  serve("capability: Publishes release notes to a changelog page.\n"
+        "capability: Drafts upgrade",
+        {.finish_reason = "length"});
+  const auto cut = plan("workflow to publish release notes");
+  EXPECT_TRUE(capability_texts(cut).empty());
+  EXPECT_EQ(cut.degrade_reasons, Strings{"skill_capability_failed"});
+  EXPECT_EQ(cut.plans.front().name, "nlp");
+}
+
 }  // namespace
 }  // namespace kavri::local_search::plans
